Telemetry redaction leaves an erased id in place on two kinds of line that parse as JSON but are malformed underneath. One is an object in which a key occurs twice, with the id under the value the parser drops. The other is a record listing an id that is not valid UTF-8, which the file holds with U+FFFD in place of the bad bytes. Both are passed through as if clean. An object with a repeated key should be redacted by its bytes, like any line that is not a record, and a listed id in its U+FFFD form should become "[erased]". Otherwise an erasure looks complete when it is not.

redact_line takes a line, checks that it is valid UTF-8, parses it with exceptions turned off and, when the result is an object, decides everything from the parsed value. If no erased id stands outside the list, it returns either the value written again or std::nullopt. Only when that branch does not return does the line reach patterns_.replace_all, which works on the raw bytes. So the parsed value is trusted to show everything the line holds, and there are two kinds of malformed data for which it does not.

The first is an object that has the same key twice. nlohmann::json accepts such text without an error and keeps only the last value. is_object() is true, so the line is treated as a record, yet the dropped value is not in the object that gets checked. Parse failures are handled already, because a discarded value is not an object and the line falls through to the byte replacement. A repeated key is the malformed case that raises no failure.

Take the erased id l:a and the line {"note":"l:a","note":"b"}. The parsed value is {"note":"b"}, which names no erased id, and nothing in a list has changed, so the present code returns std::nullopt and the line keeps l:a. With the new condition, the second "note" makes repeats_key return true, the object branch is skipped, and replace_all yields {"note":"[erased]","note":"b"}.

The second kind concerns the ids themselves. has_stable_id_form asks of an "l:" id only that it is not empty and holds no record separator, so an id with bytes that are not UTF-8 passes, and engine_telemetry.cc inserts ids into the erased set on the strength of that check. The engine writes such an id with U+FFFD in place of the bad bytes. After parsing, the listed element therefore holds U+FFFD, while erased_ holds the raw bytes, and erased_.contains cannot match them. ids_ is built from the same raw bytes, so it does not help either.

For example, let the erased id be l:caf followed by the single byte 0xE9, and let the record list "l:caf\uFFFD" (as the character, not the escape) and "l:b". Today neither element is in erased_, so the listed id stays. With the new lines, ids_ holds l:caf followed by U+FFFD, the first element equals that text as a whole, and the record becomes {"result_stable_ids":["[erased]","l:b"]}.

For the repeated key I consider scanning the output afterwards for any remaining pattern and falling back to bytes if one is found. That is wrong for healthy records: if l:a is erased and l:ab is listed, the bytes of l:a legitimately remain inside l:ab. The question to answer is whether the parsed value is a complete picture of the line, and that has to be asked of the line's structure, not of its output.

nlohmann also offers a parser callback that reports keys while the value is built. I prefer not to use it, because that parser probably looks through the parent container again after each finished child object, which would be costly on a long line with many small objects. A small SAX handler has no such cost. It keeps one set of keys per open object, and returning false from key stops the reading at the first repetition. The handler covers nested objects as well, since each start_object pushes a fresh set and each end_object pops it.

The price is a second reading of the line, but only after it has parsed as an object. Lines without an erased id are copied without being parsed at all, so they pay nothing. Because the first parse has succeeded, sax_parse can return false only for a repeated key, which is why repeats_key needs no separate flag and parse_error has nothing to explain.

For the ids, I build ids_ from erased_id_texts, which takes a valid id as it is and sends any other through compact and back through the parser. The round trip matters: calling text::sanitize_utf8 instead might put a different number of U+FFFD characters for the same bad sequence, and then the comparison would fail again. The raw form of an invalid id needs no place in ids_, since a line that reaches the parser has already passed is_valid_utf8.

The listed elements must still be compared as a whole. find reports the first occurrence and the longest pattern there, so is_pattern accepts an element only when the match starts at 0 and covers its full size. An element of l:caf, U+FFFD and a trailing s is 9 bytes long while the match is 8, so it stays. I keep erased_.contains as the first test, because it settles ordinary ids with a plain lookup. The class declaration needs no new member for any of this.

Two results change in ways a caller could notice. An object with a repeated key is no longer written again in compact form with one value lost; it keeps its layout and has the id's bytes replaced. That replacement also hits a longer id that begins with an erased one, exactly as on other lines that are not records. And two invalid ids that differ only in their bad bytes can be written alike, so erasing one also marks the other. The file no longer tells them apart, and leaving the erased one behind would be worse.

Tests can go through redact_jsonl_bytes. They should pin the repeated key at the top level and in a nested object, a repeated "result_stable_ids" with the erased id in the first array, and the same key used once in each of two separate objects, which must remain a record. For ids, they should cover the U+FFFD form in the list, the longer element that merely starts with it, and the same text outside the list, where the line is redacted by its bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,61 @@
 size_t last_line_feed(std::string_view bytes) {
   const void* at = ::memrchr(bytes.data(), '\n', bytes.size());
   return at == nullptr ? std::string_view::npos : static_cast<const char*>(at) - bytes.data();
+}
+
+// Stops at the first key that an object has for the second time. A parsed value keeps only
+// the last value of such a key, so it does not show everything that its line holds.
+class RepeatedKeyCheck final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    keys_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override { return keys_.back().insert(std::move(name)).second; }
+  bool end_object() override {
+    keys_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  std::vector<std::unordered_set<std::string>> keys_;  // of each object still open
+};
+
+// Whether an object anywhere in `line`, which is well-formed JSON, has the same key twice.
+bool repeats_key(std::string_view line) {
+  RepeatedKeyCheck check;
+  return !nlohmann::json::sax_parse(line.begin(), line.end(), &check);
+}
+
+// The erased ids as a parsed value shows them: an id that is not valid UTF-8 is written
+// with U+FFFD for its ill-formed bytes, and is read back so.
+std::vector<std::string> erased_id_texts(const ErasedIdSet& erased) {
+  std::vector<std::string> texts;
+  texts.reserve(erased.size());
+  for (const std::string& id : erased) {
+    if (text::is_valid_utf8(id)) {
+      texts.push_back(id);
+    } else {
+      texts.push_back(nlohmann::json::parse(compact(nlohmann::json(id))).get<std::string>());
+    }
+  }
+  return texts;
+}
+
+// Whether `whole` is itself one of the patterns, not merely a text that holds one.
+bool is_pattern(const text::BytePatterns& patterns, std::string_view whole) {
+  const auto match = patterns.find(whole);
+  return match && match->start == 0 && match->length == whole.size();
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
 TelemetryLineRedaction::TelemetryLineRedaction(const ErasedIdSet& erased)
     : erased_(erased),
       patterns_(erased_id_patterns(erased)),
-      ids_(std::vector<std::string>(erased.begin(), erased.end())) {}
+      ids_(erased_id_texts(erased)) {}
 
 bool TelemetryLineRedaction::redact(std::string_view lines, std::string& out, text::BytePatterns::Cost* cost) const {
   bool changed = false;
@@ -121,7 +178,8 @@
 std::optional<std::string> TelemetryLineRedaction::redact_line(std::string_view line) const {
   if (text::is_valid_utf8(line)) {
     auto value = nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_object()) {
+    // An object with a key twice is no record: `value` lacks what the first one held.
+    if (value.is_object() && !repeats_key(line)) {
       // A record lists its hits' ids in one array: the listed ones that are erased go.
       bool changed = false;
       nlohmann::json listed;  // the array's elements, while the rest of the object is checked
@@ -131,7 +189,8 @@
         for (auto& element : *ids) {
           if (!element.is_string()) {
             unlisted.push_back(element);
-          } else if (erased_.contains(element.get_ref<const std::string&>())) {
+          } else if (const auto& id = element.get_ref<const std::string&>();
+                     erased_.contains(id) || is_pattern(ids_, id)) {
             element = std::string(kErasedMarker);
             changed = true;
           }
@@ -145,6 +204,7 @@
       if (!elsewhere) return changed ? std::optional(compact(value)) : std::nullopt;
     }
   }
+  // No record, or one whose parsed value cannot be relied on: redacted by its bytes.
   std::string replaced = patterns_.replace_all(line, kErasedMarker);
   if (replaced == line) return std::nullopt;
   return replaced;
